The asset tests promise more than they deliver. The test that covers every asset of the table ends at the first missing file, so several lost files take several runs to find. The test for leftover files does not itself make sure that the folder exists. Nothing checks the table's own names and sizes, although both tests trust them. The order of reported missing pictures is tried with one list only. Please make one run report every missing asset, make both folder tests fail clearly without a folder, and cover the table's rules and a second order.

I start from `EveryAssetOfTheTableIsThereInItsFormat`, whose name promises a verdict on every entry. Inside its loop stands `ASSERT_TRUE(QFileInfo(source_path(spec)).isFile())`, and a failed `ASSERT` returns from the test body. The comment above that line admits it: later entries go unchecked on that run. For a folder of drawn pictures, sounds and workbooks this is the wrong moment to stop, because files tend to go missing in groups, for example after a rename in the table or an incomplete run of the tool.

Suppose `game.png` and `welcome.png` are both absent, and `game.png` comes first in the table. Under the present lines the run names `game.png` and ends, so `welcome.png` turns up only after the first file is restored. A wrong format in any entry after `game.png` is hidden in the same way. With the new loop, `game.png` gets a failure with the text "no such file", the loop continues, the entries in between go to their validators, and `welcome.png` gets its own failure.

I use `ADD_FAILURE()` followed by `continue`, and not an `EXPECT_TRUE` on its own. With only an `EXPECT_TRUE`, the loop would still pass the absent file to its validator, and that validator would report a second failure for the same cause. Skipping the validator keeps it to one failure per missing file. The `SCOPED_TRACE(spec.name)` stays at the top of the loop body, so the short message does not need to repeat the name.

A file that exists but is broken already behaves well. The validators are separate void functions, so an `ASSERT` in `expect_picture` returns from `expect_picture` and not from the test. Only the existence check sits directly in the loop body, and therefore only that check has to change. It is no weaker than before, since a missing file still fails the test.

Going on after a missing file has one side effect. If the whole folder is missing, the loop would now report a failure for each entry in the table, which buries the real cause. The present test only asserts that `source_dir()` is not empty, so a mistyped path gets past that line. I therefore want a check that the path is a directory before the loop begins.

`HoldsNothingButTheTable` needs the same check even more. It only objects to files that it meets, and a walk over a folder that does not exist meets none. With `XINGYA_ASSET_SOURCE` pointing at a wrong path, its loop has nothing to complain about and the test passes. The other folder test fails in that situation, but someone who runs this one alone with a filter gets a success that means nothing.

A fixture suits this better than two copied assertions. `AssetFolder` becomes a class derived from `::testing::Test`, and its `SetUp` asserts that the variable is neither unset nor empty and that the path is a directory. GoogleTest skips the test body when `SetUp` fails fatally, so each test then shows one clear failure. Both tests have to move to `TEST_F`, because a suite may not mix `TEST` and `TEST_F`. The suite name stays `AssetFolder`, so existing test filters still match. The comment above `source_dir()` credits the first table test with the rejection, so it has to name the fixture instead.

The second gap is the table itself. The folder tests compare files with the table, but no test here asks whether the table obeys its own rules. The header says that a name may hold one sub-folder, that an icon is 32x32, and that width and height are 0 for sounds and workbooks. For a sound, the folder test calls `expect_wav`, and as far as I know the width and height play no part there, so a stray size on a cue would probably go unnoticed.

Duplicate names are the worst of these slips. Two entries with the same name share one file, and the tool probably draws the second over the first. If both entries have the same kind and size, the folder test accepts the file twice. The leftover test gathers its names in a `QSet`, which merges the two. I compare names after `toCaseFolded()`, because `game.png` and `Game.png` are two files on Linux but usually one on Windows or macOS. With such a pair, the new test fails on the second entry.

For the shape of the names I split on `/` and allow at most two parts. Each part must be non-empty, must not begin with a dot and must have no space at either end. That rejects an absolute path, a `..` component and a hidden file. I also refuse the characters that Windows does not accept in a file name. The table uses a full-width colon in one name, and that is a different character from the ASCII colon, so the name passes. A space in front of the extension is inside the part and passes too.

The extension check needs a mapping from kind to file type, and the switch in the folder test already holds part of one in its `"png"` and `"ico"` arguments. I do not want two places that can disagree, so `file_type` gives the type for each `AssetKind`, and `expect_picture` takes its expected format from there. Its second parameter goes away, and buttons, pictures and icons share one case. The comparison itself is the same: `png` for a button or picture, `ico` for an icon.

`is_picture` is a similar small helper. The main-window test writes out the condition for `Button` or `Picture`, and the new size test needs the same one. In the size test an icon must be exactly 32 by 32, a button or picture must have positive width and height, and everything else must have 0 for both. An entry such as `open.wav` with a width of 34 passes no such check today and fails the new one.

The last place is `ReportsExactlyTheMissingOnesInOrder`. The header promises the order given, but the test only passes `main_window_pictures()` as it comes. An implementation that always answered in the main window's own order would satisfy it. Passing the same names reversed settles this: after the three removals the expected answer is the pack, then `welcome.png`, then `game.png`. The existing expectation stays and covers the forward order.

I leave the pictures, sounds and workbooks themselves alone and ask nothing new of their contents, because the gaps are in what the tests examine and how they report it. The new table tests read only the table, so they need neither the environment variable nor the folder. They also use separate test names for uniqueness, shape, extension and size, so a failure says at once which rule an entry breaks.

@@ -27,7 +27,7 @@
 using assets::AssetSpec;
 
 // Reads the folder from XINGYA_ASSET_SOURCE; an unset variable gives an empty string, which the
-// first table test rejects before looking for any file.
+// AssetFolder fixture rejects before any file is looked for.
 QString source_dir() { return qEnvironmentVariable("XINGYA_ASSET_SOURCE"); }
 
 QString source_path(const AssetSpec& spec) {
@@ -51,11 +51,33 @@
   return static_cast<std::int16_t>(u16(b, at));
 }
 
+// The file extension of a kind. For pictures and icons it is also the format name that
+// QImageReader reports.
+QByteArray file_type(AssetKind kind) {
+  switch (kind) {
+    case AssetKind::Button:
+    case AssetKind::Picture:
+      return "png";
+    case AssetKind::Icon:
+      return "ico";
+    case AssetKind::Cue:
+    case AssetKind::Music:
+      return "wav";
+    case AssetKind::Workbook:
+      return "xlsx";
+  }
+  return {};
+}
+
+bool is_picture(AssetKind kind) {
+  return kind == AssetKind::Button || kind == AssetKind::Picture;
+}
+
 // The reported format must match the kind in the table, and the decoded size must match the
 // table's width and height.
-void expect_picture(const AssetSpec& spec, const QByteArray& format) {
+void expect_picture(const AssetSpec& spec) {
   QImageReader reader(source_path(spec));
-  EXPECT_EQ(reader.format(), format);
+  EXPECT_EQ(reader.format(), file_type(spec.kind));
   const QImage img = reader.read();
   ASSERT_FALSE(img.isNull()) << qPrintable(reader.errorString());
   EXPECT_EQ(img.width(), spec.width);
@@ -158,22 +180,80 @@
   }
 }
 
+// Two entries of one name would share a file. Names that differ only in case do so as well on the
+// usual file systems of Windows and macOS.
+TEST(AssetTable, NamesAreUniqueWhateverTheirCase) {
+  QSet<QString> seen;
+  for (const AssetSpec& spec : assets::asset_table()) {
+    const QString name = QString::fromUtf8(spec.name).toCaseFolded();
+    EXPECT_FALSE(seen.contains(name)) << spec.name;
+    seen.insert(name);
+  }
+}
+
+// A name is a file or one sub-folder and a file, each spelled so that Windows accepts it too.
+TEST(AssetTable, NamesStayInsideTheFolderAndArePortable) {
+  const QString refused = QStringLiteral("\\:*?\"<>|");
+  for (const AssetSpec& spec : assets::asset_table()) {
+    SCOPED_TRACE(spec.name);
+    const QStringList parts = QString::fromUtf8(spec.name).split('/');
+    EXPECT_LE(parts.size(), 2);
+    for (const QString& part : parts) {
+      EXPECT_FALSE(part.isEmpty());
+      // Covers ".." and hidden files.
+      EXPECT_FALSE(part.startsWith('.'));
+      EXPECT_EQ(part, part.trimmed());
+      for (const QChar c : refused) EXPECT_FALSE(part.contains(c)) << qPrintable(QString(c));
+    }
+  }
+}
+
+TEST(AssetTable, NamesEndInTheExtensionOfTheirKind) {
+  for (const AssetSpec& spec : assets::asset_table()) {
+    const QFileInfo info(QString::fromUtf8(spec.name));
+    EXPECT_EQ(info.suffix().toUtf8(), file_type(spec.kind)) << spec.name;
+  }
+}
+
+// Icons are 32x32, buttons and pictures have a real size, sounds and workbooks have none.
+TEST(AssetTable, SizesSuitTheirKind) {
+  for (const AssetSpec& spec : assets::asset_table()) {
+    SCOPED_TRACE(spec.name);
+    if (is_picture(spec.kind)) {
+      EXPECT_GT(spec.width, 0);
+      EXPECT_GT(spec.height, 0);
+    } else {
+      const int side = spec.kind == AssetKind::Icon ? 32 : 0;
+      EXPECT_EQ(spec.width, side);
+      EXPECT_EQ(spec.height, side);
+    }
+  }
+}
+
+// Without a folder to look at, each test of the suite fails here once and its body does not run.
+class AssetFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(source_dir().isEmpty()) << "XINGYA_ASSET_SOURCE is unset or empty";
+    ASSERT_TRUE(QFileInfo(source_dir()).isDir()) << qPrintable(source_dir());
+  }
+};
+
 // Each table entry is checked by the validator for its kind; SCOPED_TRACE puts the asset's name on
 // every failure inside the loop.
-TEST(AssetFolder, EveryAssetOfTheTableIsThereInItsFormat) {
-  ASSERT_FALSE(source_dir().isEmpty());
+TEST_F(AssetFolder, EveryAssetOfTheTableIsThereInItsFormat) {
   for (const AssetSpec& spec : assets::asset_table()) {
     SCOPED_TRACE(spec.name);
-    // An ASSERT inside the loop ends the whole test at the first missing file, so later entries go
-    // unchecked on that run.
-    ASSERT_TRUE(QFileInfo(source_path(spec)).isFile());
+    // A missing file is reported once and the loop goes on, so one run names all of them.
+    if (!QFileInfo(source_path(spec)).isFile()) {
+      ADD_FAILURE() << "no such file";
+      continue;
+    }
     switch (spec.kind) {
       case AssetKind::Button:
       case AssetKind::Picture:
-        expect_picture(spec, "png");
-        break;
       case AssetKind::Icon:
-        expect_picture(spec, "ico");
+        expect_picture(spec);
         break;
       case AssetKind::Cue:
       case AssetKind::Music:
@@ -187,7 +267,8 @@
 }
 
 // A file left over from an old name would be copied beside the program for nothing.
-TEST(AssetFolder, HoldsNothingButTheTable) {
+// The fixture matters here: a walk over a missing folder meets no file and would pass.
+TEST_F(AssetFolder, HoldsNothingButTheTable) {
   // Walks subfolders too. Each file's path relative to the folder, with '/' separators, must equal
   // a table name, so names that include a folder match files inside it.
   QSet<QString> names;
@@ -204,9 +285,7 @@
 TEST(RequiredAssets, MainWindowPicturesArePicturesOfTheTable) {
   QSet<QString> pictures;
   for (const AssetSpec& spec : assets::asset_table()) {
-    if (spec.kind == AssetKind::Button || spec.kind == AssetKind::Picture) {
-      pictures.insert(QString::fromUtf8(spec.name));
-    }
+    if (is_picture(spec.kind)) pictures.insert(QString::fromUtf8(spec.name));
   }
   const QStringList wanted = main_window_pictures();
   EXPECT_EQ(wanted.size(), 26);  // 14 toolbar pictures, welcome, resources header and 10 packs
@@ -230,6 +309,11 @@
 
   // The expected order is not the removal order: the pack, removed first, is expected last.
   EXPECT_EQ(missing_assets(main_window_pictures()), QStringList({"game.png", "welcome.png", pack}));
+
+  // The order is that of the names passed in, not one fixed for the main window.
+  QStringList backwards = main_window_pictures();
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(missing_assets(backwards), QStringList({pack, "welcome.png", "game.png"}));
 }
 
 }  // namespace
